When no platform save question is installed, closing the window falls back to the title bar's prompt, but the quit sequence tests answer that prompt only with Discard. Cover its other answers too: a Save that succeeds and quits, a Save that fails and leaves the prompt up, and closing the prompt to keep working. A regression there could lose unsaved work or block quitting.

The existing fallback case checks that closing the window sets confirmState to kConfirmSaveChanges and quitPending to true, with quits still at 0. It then calls ContinuePendingProjectAction, which stands for the prompt's Discard, and expects quits to be 1. That is the only answer the title bar's prompt gets. The header comment promises each of the question's answers, which does not hold for the prompt. The prompt has its own entry points, SaveFromConfirmation and CloseConfirmation in app/ProjectCommands.h, so cases that store a native answer probably do not exercise them.

I add one test per missing answer, because each outcome differs and a failure should name the answer that broke. Each test makes an edit, clears promptSaveChanges and closes the window, just as a user without the platform question would. I call the same functions the prompt's buttons stand for and do not set confirmState or quitPending by hand, since that would skip the step in which the quit sequence raises the prompt. No production code has to change, and the header comment is widened to say that both forms of the question are covered.

For a successful Save, the project path is Reel.qxproj directly under root_, which the fixture creates. SaveFromConfirmation should return true, quits should go from 0 to 1, ProjectModified should be false, and the project file should exist. I check the file through GetProjectSession().projectPath and not through the literal path, so the test does not depend on whether a save adjusts the location. Giving the project a path up front also keeps the save dialog out of a test that is about the prompt.

For a failed Save, F is written as a plain file and the path is F/Reel.qxproj, so the save cannot succeed whatever the permissions are. SaveFromConfirmation should return false, quits should stay 0 and the edit should still count as unsaved. The declared contract is that a failed save keeps the confirmation up, so confirmState should still be kConfirmSaveChanges. That is the important assertion here: if the prompt vanished, the user would have no answer left to give. I leave the toast text out, because the prompt itself is what this case pins down.

For the close button, CloseConfirmation should bring confirmState back to kConfirmNone. I run one more frame without a close request before checking, so that a quit carried out one frame late would also be caught; quits should be 0 and ProjectModified true. A second close of the window should then raise kConfirmSaveChanges again, which shows that dismissing the prompt does not silence later questions. CloseConfirmation probably clears quitPending as well, but its declaration promises only that the work is kept, so I do not assert on that flag.

@@ -1,5 +1,6 @@
 // The quit sequence with injected hooks: the export wait, the save-changes
-// question asked once, and each of its answers.
+// question asked once, and each of its answers, both to the platform's question
+// and to the title bar's prompt that stands in for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +210,44 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(QuitSequenceTest, SaveInTheTitleBarPromptSavesThenQuits) {
+    MakeEdit();
+    GetProjectSession().projectPath = root_ + "/Reel.qxproj";
+    GetPlatformHooks().promptSaveChanges = nullptr;
+    Frame(true);
+    EXPECT_TRUE(SaveFromConfirmation(TestProject()));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(ProjectModified());
+    EXPECT_TRUE(std::filesystem::exists(GetProjectSession().projectPath));
+}
+
+TEST_F(QuitSequenceTest, AFailedSaveInTheTitleBarPromptKeepsItUp) {
+    MakeEdit();
+    // A plain file where the project's folder would be makes the save fail.
+    WriteFile(root_ + "/F", "a file where the folder would go");
+    GetProjectSession().projectPath = root_ + "/F/Reel.qxproj";
+    GetPlatformHooks().promptSaveChanges = nullptr;
+    Frame(true);
+    EXPECT_FALSE(SaveFromConfirmation(TestProject()));
+    EXPECT_EQ(GetProjectSession().confirmState, kConfirmSaveChanges) << "another answer can be given";
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(ProjectModified());
+}
+
+TEST_F(QuitSequenceTest, ClosingTheTitleBarPromptKeepsTheProgramOpen) {
+    MakeEdit();
+    GetPlatformHooks().promptSaveChanges = nullptr;
+    Frame(true);
+    CloseConfirmation();
+    // One more frame, so a quit carried out late would show as well.
+    Frame();
+    EXPECT_EQ(GetProjectSession().confirmState, kConfirmNone);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(ProjectModified());
+    Frame(true);
+    EXPECT_EQ(GetProjectSession().confirmState, kConfirmSaveChanges) << "a new close asks again";
+}
+
 TEST(QuitQuestionName, IsTheFileNameWithoutItsExtension) {
     EXPECT_EQ(ProjectNameForQuestion(""), "Untitled");
     EXPECT_EQ(ProjectNameForQuestion("/films/Reel 4/Reel 4.qxproj"), "Reel 4");
